find_layout holds a rewritten copy of the text until the import, the reader field and the main marker are all found. If one is missing, the whole text stays in memory a second time. We want the memory held during the search to depend on the longest line plus a fixed amount, not on the size of the text.

The reported offsets must stay the same, with two corrections. They should also be right where removing one throws clause brings another together, and for texts beyond 4 GiB, where the removal bookkeeping can be wrong today.

The search works on `text_`, which is the text as the rewriting has it after trailing blanks and throws clauses are gone. The constructor appends to `text_` and calls `search` at a line end once `kCheckEvery` more bytes, that is 65,536, have gathered since the last search. It returns early when `search` reports 3, meaning that all three patterns are found. Otherwise it goes on appending, and nothing at that point ever makes `text_` shorter.

So the cost depends on whether a pattern is missing. A 10 MiB text that has the import and the main marker but no reader field ends with nearly 10 MiB in `text_`, beside the caller's own text. The conversion calls `find_layout` whenever it is not lenient, and the notes call it as well, so a text that does not fit the layout is an ordinary input. `shifts_` grows in the same way, by one entry for each removal.

Almost none of that copy is needed after a search. The comment at the check already gives the reason: nothing before a line end changes any more. Once a search has covered `text_` up to a line end, the only bytes that still matter are those in which a match could have begun without being complete. For a pattern of n bytes that is at most n - 1 bytes. The reader field is the longest of the three patterns at 86 bytes, so carrying 85 bytes over is enough for all of them. I derive `kCarried` from the pattern sizes, so that it follows them if a pattern changes.

I considered searching the original text directly and allowing for blanks and clauses in the matching, which would need no copy at all. That would state the rewriting rules a second time, in a harder form, and the two could drift apart. Dropping the searched front of the copy keeps the one pass and its rules as they are. I also considered raising or lowering `kCheckEvery`, but that only changes how often the search runs, not what is held afterwards.

Once the front is dropped, an offset in `text_` is no longer an offset in the rewritten text. `start_` counts the dropped bytes, and `start_removed_` holds how much of the original had been removed before the first byte still held. `in_text` then adds `start_`, the local offset, and the amount removed before it. When no entry in `shifts_` applies to the offset, that amount is `start_removed_`, where today it is 0.

The entries have to be cut at the right point. An entry at offset x applies to the byte at x and to those after it, so an entry exactly at the new start must go into `start_removed_` and not stay in the list. `removed_before(dropped)` gives the total for that first byte, and `shift_after(dropped)` marks where the remaining entries begin. Those that remain have offsets greater than `dropped`, so subtracting it from them cannot underflow.

The boundary case worth working through is a marker cut by the check. Say the check runs when `text_` is 65,536 bytes long, nothing has been removed so far, and the last nine bytes are the main marker without its final newline. The marker begins at 65,527. The search does not find it yet, and `drop_searched` removes 65,451 bytes and keeps 85, which puts the marker at 76. The next search starts at 85 - 10 + 1, which is also 76, and `in_text` returns 65,451 + 76 = 65,527. Today's code returns the same offset, but from a `text_` that was never shortened.

The constructor also looks backwards in `text_`, so I have to be sure it never needs a dropped byte. The loop that counts trailing blanks stops at the first byte that is not a blank, and after a drop the last byte held is the carriage return just appended. A throws clause contains no carriage return, so one that forms later cannot reach back past it either. `kept` marks blanks that a removed clause left behind, and it is an offset into `text_`, so it would be stale after a drop. Everything it could protect lies before that carriage return, so setting it to 0 is correct.

Cutting `shifts_` with a binary search requires its entries to be in order, and today they may not be. `remove_clause` always pushes an entry at the current `text_.size()`. If a removal brings two halves of another clause together, the pass probably shortens `text_` and calls `remove_clause` again, so the second entry has a smaller offset than the first. The existing `std::upper_bound` in `in_text` already depends on the order, so this is a present fault as well as an obstacle.

A small input shows it: "a \r\nb throws IO throws IOExceptionException args) {\r\n". The blank gives the entry (1, 1), the inner clause gives (14, 20), and the clause that then forms gives (4, 39). The marker is at 4 in the rewritten text. A usual binary search over those three entries looks at 14 first, goes left, settles on (1, 1) and yields 5. The right answer is 4 + 39 = 43. If `remove_clause` first discards entries at or beyond the current size, the list is (1, 1), (4, 39) and the result is 43. The discarded entries describe bytes that no longer exist, and the new entry carries the full total, so nothing is lost.

The entries also use `uint32_t` for both numbers. The amount removed accumulates over the whole text, so dropping the front does nothing to keep it small, and beyond 4 GiB the casts can wrap. I use a small `Shift` struct with two `size_t` members instead, which makes the casts and the `UINT32_MAX` sentinel unnecessary. `<cstdint>` and `<utility>` then have no further use here, and `<iterator>` is the proper header for `std::prev`.

The bound that results is not a flat constant. The check happens only at a carriage return, so a very long line is still held in full until it ends, plus roughly the check interval and the 85 carried bytes. A limit inside a line would have to reason about blanks and clauses that are not settled yet, which is not worth it for this layout. The header's remark that the search costs a copy of the text still describes the copying work, although that copy is no longer held all at once.

Tests should compare results with a plain implementation that makes both removals on a full string and searches it. Useful inputs place each pattern across the first and second check boundary, with the final newline falling just after the check, and have trailing blanks and throws clauses on both sides of it. One case should leave out the reader field in a text of several hundred kilobytes and put the marker near the end. The joined clause above, expecting 43, belongs there too. The short inputs never reach the check, so they do not cover the dropping of the searched front.

@@ -1,10 +1,9 @@
 #include "convert/default_layout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace convert::layout {
@@ -13,8 +12,9 @@
 // The text as the rewriting has it when it looks for the import, the field
 // and the main marker: trailing blanks gone (the first step), then throws
 // clauses gone (a later one, so blanks they leave before a line end stay),
-// made in one pass that stops once all three are found; and how to find
-// one of its offsets in the text it was made from.
+// made in one pass that stops once all three are found, and held only from
+// where a match could still begin; and how to find one of the offsets here
+// in the text it was made from.
 class Searched {
  public:
   explicit Searched(std::string_view text) {
@@ -67,14 +67,19 @@
         if (blanks > 0) {
           text_.resize(text_.size() - blanks);
           removed += blanks;
-          shifts_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(removed)});
+          shifts_.push_back({text_.size(), removed});
         }
       }
       text_ += '\r';
       ++i;
       // Nothing before a line end changes any more: look there now and
-      // then, and stop copying once everything is found.
-      if (text_.size() >= searched_ + kCheckEvery && search(text_.size()) == 3) return;
+      // then, stop copying once everything is found, and until then let go
+      // of what was looked at.
+      if (text_.size() >= searched_ + kCheckEvery) {
+        if (search(text_.size()) == 3) return;
+        drop_searched();
+        kept = 0;  // what it marked is before this line end, where no blanks go any more
+      }
     }
     search(text_.size());
   }
@@ -86,6 +91,17 @@
  private:
   static constexpr size_t kCheckEvery = 1 << 16;
   static constexpr std::string_view kPatterns[3] = {kInputImport, kReaderField, kMainMarker};
+  // The most a match can have begun with and not be found yet: the longest
+  // pattern less its last byte.
+  static constexpr size_t kCarried =
+      std::max({kInputImport.size(), kReaderField.size(), kMainMarker.size()}) - 1;
+
+  // From the offset `at` in text_ on, `removed` bytes in all are gone from
+  // the original text.
+  struct Shift {
+    size_t at;
+    size_t removed;
+  };
 
   // Looks for what is not found yet in what is final up to `settled`; each
   // search resumes where the last left off, so the first place is found.
@@ -106,22 +122,49 @@
     return count;
   }
 
-  // The offset in the original text of one here: what was removed before it added.
-  size_t in_text(size_t at) const {
-    auto after = std::upper_bound(shifts_.begin(), shifts_.end(),
-                                  std::make_pair(static_cast<uint32_t>(at), UINT32_MAX));
-    return at + (after == shifts_.begin() ? 0 : std::prev(after)->second);
+  // Lets go of the text searched, but for the end a match could have begun
+  // in. Only for right after a search that found a line end last: the text
+  // before one is final.
+  void drop_searched() {
+    const size_t dropped = text_.size() - kCarried;
+    start_removed_ = removed_before(dropped);
+    shifts_.erase(shifts_.begin(), shift_after(dropped));
+    for (Shift& shift : shifts_) shift.at -= dropped;
+    text_.erase(0, dropped);
+    start_ += dropped;
+    searched_ = text_.size();
   }
+
+  // The first shift that does not apply yet at an offset here.
+  std::vector<Shift>::const_iterator shift_after(size_t at) const {
+    return std::upper_bound(shifts_.begin(), shifts_.end(), at,
+                            [](size_t offset, const Shift& shift) { return offset < shift.at; });
+  }
+
+  // How much of the original text was removed before an offset here.
+  size_t removed_before(size_t at) const {
+    const auto after = shift_after(at);
+    return after == shifts_.begin() ? start_removed_ : std::prev(after)->removed;
+  }
+
+  // The offset in the original text of one here: what was dropped and what
+  // was removed before it added.
+  size_t in_text(size_t at) const { return start_ + at + removed_before(at); }
 
   void remove_clause(size_t length, size_t& removed, size_t& kept) {
     removed += length;
     kept = text_.size();
-    shifts_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(removed)});
+    // A clause brought together starts before the one removed from inside
+    // it: its shift replaces that one, which keeps them in order.
+    while (!shifts_.empty() && shifts_.back().at >= text_.size()) shifts_.pop_back();
+    shifts_.push_back({text_.size(), removed});
   }
 
-  std::string text_;
-  std::vector<std::pair<uint32_t, uint32_t>> shifts_;  // (offset here, removed before it)
-  size_t searched_ = 0;                                // where the next search starts
+  std::string text_;           // what is held of the rewritten text
+  std::vector<Shift> shifts_;  // in the order of their offsets
+  size_t start_ = 0;           // how much of the rewritten text was dropped before text_
+  size_t start_removed_ = 0;   // how much of the original was removed before text_
+  size_t searched_ = 0;        // where the next search starts
   std::optional<size_t> found_[3];
 };
 
